The fast band conversion is picked by pixel format and inputRatio, but the test that compares it with the reference draws both at random and skips set-ups the engine refuses. It only checks that more than 36 objects were built, so it can pass without ever trying some combination, such as BGR input with an inputRatio of 3. We want certainty that RGB, BGR and xRGB input are each compared at inputRatio 0, 1, 2, 3 and -1, at short band lengths and at the full line width, at all SIMD levels the processor runs. The existing random comparison must keep its checks.

The routine that conversion_simd_for returns depends on the object's pixel layout and input ratio, so each pair of pixelFormat and inputRatio can have a kernel of its own. A mistake in one kernel shows up only if the test builds an object with exactly that pair. Whether that happens today is left to chance.

The present set-up code takes the halftone type from round % 6, so the types do come in turn. The format is 1 + rng() % 3 and the ratio is one of six table entries, where 0 stands twice and 1, 2, -1 and 3 stand once each. A pair with a non-zero ratio therefore has a chance of 1 in 18 per round. The loop runs 72 rounds, and any round whose object cannot be built is skipped with continue.

The only guard on coverage is EXPECT_GT(built, 36), which counts objects and not the pairs they stand for. If all 72 rounds are built, a given pair with a non-zero ratio is still missed with a probability of about 1.6 percent. With only 37 built rounds, that rises to about 12 percent, and there are 12 such pairs. The seed is fixed, so a gap would not close on the next run either: the same pair would stay untested for good, and the test would stay green.

One remedy is to raise the number of rounds. That makes a gap less likely but never rules it out, and it spends most of its time on pairs that are already covered. Another is to derive the format and the ratio from round, like the type. That would change the sequence of random draws in the existing test, so different set-ups would be accepted and the limit of 36 would need a fresh look. It would also still lose a pair whenever its rounds are refused. I prefer to leave the random test drawing exactly what it draws now and to add a second test that walks the 15 pairs explicitly.

The second test needs to build an object from parameters that it chooses itself, while build currently chooses them inside. I split it in two: random_setup returns the type and the parameters of a random round, and build takes a finished BandSetup and does the rest. In the random test, random_setup is called directly before build, after the lookup table is filled, so the numbers leave the generator in the same order as before. The set-ups, and so the number of accepted ones, do not change.

Both tests also need the same comparison: run convert_band, save the line buffer, then for each supported level overwrite the buffer with 0x5A, convert again and compare byte by byte. Copying that block would give two versions to keep in step, so I move it into compare_conversion. It keeps the fill value, the number of bytes compared and the details in the failure text. It has to return void because ASSERT_EQ returns from the enclosing function.

That last point matters for the caller. A fatal failure in a helper ends only the helper, and the random test would go on to the halftone functions with a bad line buffer. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does now. The round and band numbers go into the message of that wrapper. When the helper succeeds, the line buffer holds the pixels of the last level that ran, and the halftone comparison that follows uses them as its input, just as it does today.

Refused set-ups need care, since the engine can turn down random parameters and build then returns false. A pair must not vanish silently for that reason, or the new test would repeat the old weakness. For each pair I allow up to 20 attempts, each with a new grid size, new engine parameters and new matrices, and then assert that one attempt succeeded. The random test requires more than half of its set-ups to be accepted, so 20 refusals in a row for one pair would point to a real problem and should fail with the format and ratio in the message.

For band lengths, I take every count from 0 to 67 and then the whole line of 200 pixels. SIMD loops most often go wrong in the remainder after the last full vector, so consecutive short lengths are worth more than scattered ones. The upper end follows from the largest ratio: with inputRatio 3, scaled_count(3, 67) is 67 / 4, which is 16 converted pixels, enough to fill a 512-bit vector of 4-byte pixels once. Counts 0 to 3 give no converted pixel at that ratio, which covers the empty case.

Ratio -1 goes the other way. A count of 67 stands for 134 converted pixels, or 536 compared bytes, and the whole line stands for 400 pixels. Each converted pixel reads two input pixels there, so a line needs 800 input pixels. At up to 4 bytes each that is 3200 bytes, and a source of 16 * width + 8 bytes, which is 3208, is large enough for each pair.

As an example, take format 2 with ratio 3. Today this pair is compared only if some round draws both values and its object is accepted; if none does, the result is still a pass. With the new test, the pair gets 69 bands at each supported level, or the test fails because no object could be built for it. Over the 15 pairs that makes 1035 bands, each with its own random start column and line number.

I keep the second test to the conversion. The halftone functions are chosen by type, and the types already come in turn. The lookup table can use mixed_point from the fixture, whose ink values depend on all three grid indices, so a wrongly chosen node should normally change the output. The comment at the top of the test says that every inputRatio is covered, which is true only by luck today, so it has to describe the random part and the systematic part separately.

@@ -1,7 +1,9 @@
 // The fast conversion (at every SIMD level this processor runs) and the fast
 // four-ink halftone functions against the reference ones: random tables, matrices (with thresholds of 0), column
-// offsets, pixel formats, every inputRatio, odd band cuts and bit offsets,
-// on one object per set-up, must give the same line buffer and planes.
+// offsets, pixel formats, inputRatios, odd band cuts and bit offsets, on one
+// object per set-up, must give the same line buffer and planes.  The fast
+// conversion also runs for each pair of RGB pixel format and inputRatio, at
+// every short band length and at the whole line.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -35,14 +37,20 @@
     HalftoneParams params;
 };
 
-// Builds the object; false when the random parameters make a resource fail
-// (a tone table the engine refuses, say), which is not what is tested here.
-bool build(std::mt19937& rng, int round, LutHolder& lut, EngineA& a, BandSetup& s) {
+// The set-up of a random round: the types in turn, the parameters drawn.
+BandSetup random_setup(std::mt19937& rng, int round) {
+    BandSetup s{};
     const std::int32_t types[] = {1, 2, 3, 6, 7, 8};
     s.type = types[round % 6];
     const std::int32_t ratios[] = {0, 0, 1, 2, -1, 3};
     s.params = engine_a_params(1 + static_cast<std::int32_t>(rng() % 3), 1, ratios[rng() % 6],
                                1 + static_cast<std::uint32_t>(rng() % 400));
+    return s;
+}
+
+// Builds the object; false when the random parameters make a resource fail
+// (a tone table the engine refuses, say), which is not what is tested here.
+bool build(std::mt19937& rng, const BandSetup& s, LutHolder& lut, EngineA& a) {
     lut.lut.engineParams[0] = 1 + static_cast<std::int32_t>(rng() % 400);
     lut.lut.engineParams[2] = static_cast<std::int32_t>(rng() % 600);
     if (a.create(lut.lut, s.params) != RC_OK) return false;
@@ -56,6 +64,26 @@
     return a.next == -1;
 }
 
+// Converts one band with the reference, then at every level this processor
+// runs, and compares the converted pixels, which stay in the line buffer.
+void compare_conversion(EngineAObject& o, const BandSetup& s, const std::uint8_t* src,
+                        std::uint32_t count, std::uint32_t start, std::uint32_t line) {
+    const std::size_t lineBytes = 4 * static_cast<std::size_t>(o.lineBufferPixels);
+    convert_band(o, src, count, start, line);
+    const std::vector<std::uint8_t> expected(o.lineBuffer, o.lineBuffer + lineBytes);
+    const std::uint32_t converted = scaled_count(s.params.inputRatio, count);
+    for (SimdLevel level : kSimdLevels) {
+        if (!simd_supported(level)) continue;
+        std::fill(o.lineBuffer, o.lineBuffer + lineBytes, std::uint8_t{0x5A});
+        conversion_simd_for(level, o)(o, src, count, start, line);
+        const std::vector<std::uint8_t> got(o.lineBuffer, o.lineBuffer + lineBytes);
+        for (std::size_t i = 0; i < 4 * static_cast<std::size_t>(converted); ++i)
+            ASSERT_EQ(expected[i], got[i])
+                << simd_level_name(level) << " conversion byte " << i << " of " << 4 * converted << ", d "
+                << int(o.gridCount) << " format " << s.params.pixelFormat << " ratio " << s.params.inputRatio;
+    }
+}
+
 TEST(EngineAFast, ConversionAndHalftoneFunctionsMatchReference) {
     std::mt19937 rng(314);
     int built = 0;
@@ -65,8 +93,8 @@
             for (int k = 0; k < 4; ++k) out[k] = static_cast<std::uint8_t>(rng());
         });
         EngineA a;
-        BandSetup s{};
-        if (!build(rng, round, lut, a, s)) continue;
+        const BandSetup s = random_setup(rng, round);
+        if (!build(rng, s, lut, a)) continue;
         ++built;
         EngineAObject& o = a.o();
         const HalftoneFunction plain = halftone_function_for(s.type);
@@ -81,21 +109,8 @@
             std::vector<std::uint8_t> src(4 * static_cast<std::size_t>(count) * 4 + 8);
             for (auto& b : src) b = static_cast<std::uint8_t>(rng() % 5 == 0 ? (rng() & 1) * 255 : rng());
 
-            const std::size_t lineBytes = 4 * static_cast<std::size_t>(o.lineBufferPixels);
-            convert_band(o, src.data(), count, start, line);
-            const std::vector<std::uint8_t> expected(o.lineBuffer, o.lineBuffer + lineBytes);
-            const std::uint32_t converted = scaled_count(s.params.inputRatio, count);
-            for (SimdLevel level : kSimdLevels) {
-                if (!simd_supported(level)) continue;
-                std::fill(o.lineBuffer, o.lineBuffer + lineBytes, std::uint8_t{0x5A});
-                conversion_simd_for(level, o)(o, src.data(), count, start, line);
-                const std::vector<std::uint8_t> got(o.lineBuffer, o.lineBuffer + lineBytes);
-                for (std::size_t i = 0; i < 4 * static_cast<std::size_t>(converted); ++i)
-                    ASSERT_EQ(expected[i], got[i])
-                        << simd_level_name(level) << " conversion byte " << i << " of " << 4 * converted
-                        << ", round " << round << " band " << band << " d " << int(o.gridCount) << " format "
-                        << s.params.pixelFormat << " ratio " << s.params.inputRatio;
-            }
+            ASSERT_NO_FATAL_FAILURE(compare_conversion(o, s, src.data(), count, start, line))
+                << "round " << round << " band " << band;
 
             // The halftone functions on converted pixels and on raw ink bytes.
             // The first also through the object's own band call, with the
@@ -128,5 +143,37 @@
     EXPECT_GT(built, 36);  // the random set-ups must mostly be accepted, or little was compared
 }
 
+// Pixel format and inputRatio choose the conversion, and the random set-ups
+// may miss a pair: here each pair converts every short band length, where
+// the SIMD lanes are only partly filled, and the whole line.
+TEST(EngineAFast, ConversionMatchesReferenceForEachFormatAndRatio) {
+    std::mt19937 rng(2718);
+    const std::uint32_t width = 200;
+    const std::uint32_t shortCounts = 68;  // up to 16 converted pixels at inputRatio 3
+    for (std::int32_t format : {1, 2, 3}) {
+        for (std::int32_t ratio : {0, 1, 2, 3, -1}) {
+            const BandSetup s{1, engine_a_params(format, 1, ratio, width)};
+            bool built = false;
+            for (int attempt = 0; attempt < 20 && !built; ++attempt) {
+                LutHolder lut(2 + static_cast<int>(rng() % 31), 4, mixed_point);
+                EngineA a;
+                built = build(rng, s, lut, a);
+                if (!built) continue;
+                // inputRatio -1 reads 4 x count input pixels, of up to 4 bytes each.
+                std::vector<std::uint8_t> src(16 * static_cast<std::size_t>(width) + 8);
+                for (auto& b : src) b = static_cast<std::uint8_t>(rng());
+                for (std::uint32_t band = 0; band <= shortCounts; ++band) {
+                    const std::uint32_t count = band < shortCounts ? band : width;
+                    const std::uint32_t start = static_cast<std::uint32_t>(rng() % 1000);
+                    const std::uint32_t line = static_cast<std::uint32_t>(rng() % 1000);
+                    ASSERT_NO_FATAL_FAILURE(compare_conversion(a.o(), s, src.data(), count, start, line))
+                        << "count " << count << " start " << start << " line " << line;
+                }
+            }
+            ASSERT_TRUE(built) << "no object for format " << format << " ratio " << ratio;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kavrin::test
